A component can cancel a delayed call, or ask whether one is pending, only by its exact name. A component with several related calls, such as "attack.windup" and "attack.hit", must therefore repeat each name. Let a name ending in '*' passed to cancel() or has() stand for every name of that component with the same beginning. Names without that ending must keep matching exactly.

Both Scheduler::cancel and Scheduler::has select entries by owner and by the test e.name == name. That suits a single call, but it gives related calls no way to be treated as a group. The component code already has a route to cancelAll for everything an owner has scheduled, so what is missing is the step between one name and all of them. Without it, a component that interrupts an attack has to list each stage by name, and a stage that is added later is easily forgotten and still fires.

I want to extend what the existing name argument can express. A separate operation for groups would need a new declaration in the class, whereas a trailing '*' works through the signatures that component code already calls with a name. I restrict the '*' to the end because a shared beginning is the natural way to group names, and a full pattern language would be more than this needs. The comparison belongs in one small file-local function, nameMatches, so that cancel and has cannot disagree about which entries a name covers.

Take one owner with pending calls named "attack.windup", "attack.hit" and "move". Today cancel with "attack.*" marks nothing, because no stored name equals that text, and has with the same argument returns false. With the new comparison, the '*' is removed and "attack." is tested as a prefix. cancel then marks the first two entries and leaves "move" alone. Before that cancellation has("attack.*") returns true, and afterwards it returns false, because collect has removed the marked entries or, during a step, because has still ignores entries whose cancelled flag is set. Passing "move" gives the same result as before, since a name without the final '*' still goes through plain equality.

A few inputs deserve attention. A lone "*" leaves an empty prefix, so it covers every name of the owner, which follows from the rule. An empty argument does not end in '*' and therefore still matches only an empty name. A call named just "attack" is not covered by "attack.*", because the dot is part of the prefix, but "attack*" does cover it. A '*' in any other position stays an ordinary character. One meaning does change: add stores names as given, so a call whose own name ends in '*' can no longer be cancelled by that name without also cancelling its siblings with the same beginning. Such names are probably not in use, but this should be checked among the components. The owner test stays in both conditions, so a group never reaches another component's calls.

Tests should pin down that a group cancel removes exactly the names with that beginning, that an equally named call of a second owner survives, and that has agrees with cancel before and after. They should also cover the lone "*", the empty argument, and a plain name that is a prefix of another: cancelling "attack" must leave "attack.hit" pending.

@@ -17,9 +17,24 @@
     entries_.push_back({&owner, std::move(name), due, interval, std::move(call), nextOrder_++, false});
 }
 
+namespace {
+
+// Whether the scheduled name `name` is one that `wanted` asks for. A `wanted` ending in '*' asks
+// for every name that begins with the text before the '*', so that related calls can be handled
+// as a group: "attack.*" covers "attack.windup" and "attack.hit", and "*" alone covers any name.
+// Otherwise the two must be equal; a '*' elsewhere is an ordinary character.
+bool nameMatches(std::string_view name, std::string_view wanted) {
+    if (!wanted.ends_with('*')) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+} // namespace
+
+// Like has(), takes a single name or, with a '*' at the end, a group of names.
 void Scheduler::cancel(const Component& owner, std::string_view name) {
     for (Entry& e : entries_)
-        if (e.owner == &owner && e.name == name) e.cancelled = true;
+        if (e.owner == &owner && nameMatches(e.name, name)) e.cancelled = true;
     collect();
 }
 
@@ -30,8 +45,10 @@
 }
 
 bool Scheduler::has(const Component& owner, std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.cancelled && e.owner == &owner && e.name == name; });
+    // For a group, one pending call of it is enough.
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return !e.cancelled && e.owner == &owner && nameMatches(e.name, name);
+    });
 }
 
 void Scheduler::step(double now) {
